Tone mapping by rows makes one file call per image row three times over: reading the float cache, writing xydata.tmp and reading it back. On tall or narrow images that is thousands of calls, each moving only a few kilobytes. Please let all three transfers move many rows per call, with about a megabyte of buffer for each open file, or one row where a row is longer. Pixels, the layout of xydata.tmp, and the progress report and cancel poll after each row must stay as they are. A cancelled run may leave fewer rows in xydata.tmp.

The road by rows ties the size of each file transfer to the width of the image. FloatRowReader owns a buffer of exactly one row, and every ReadRow issues one m_file.Read of that row's bytes. SplitLuminance does the same on the output side: it fills vfXY with one row of x and y and hands it to chroma.Write. RecombineRows then reads that file back through another FloatRowReader, again one row per call.

So an image of nHeight rows costs three times nHeight file calls. For 1000 by 3000 pixels, a cache row is 12000 bytes and a chromaticity row is 8000 bytes. The present code makes 3000 reads of the cache, 3000 writes of chromaticity and 3000 reads of chromaticity, 9000 calls in all. The narrower the picture, the worse the ratio: at a width of 100 each cache read fetches only 1200 bytes.

The conversion does need to go row by row. RowToYxy rewrites one row in place while it accumulates the log sum and the maximum, and the progress report with its cancel poll follows each row. None of that requires the disk transfer to have the same granularity. The coupling exists only because the reader's buffer and its unit of reading are one and the same thing.

I therefore keep the row as the unit that the loops see and give the file side its own unit, a block of whole rows. ReadRow still advances by one row and Row still returns a pointer that the caller may write through, but the file is touched only when the rows held in memory are used up. Both loops keep their shape, and the arithmetic sees the same floats in the same order, so the pixels can't change.

One alternative is to read the whole chromaticity plane at once. That would defeat the purpose of this road, which keeps chromaticity on disk precisely so that it need not fit in memory. Another is a mapping of the file, but the comment on RegularFile::Read rules it out: a file that is cut meanwhile would end the program by a signal, where a call merely fails. Blocks read through the same Read keep that protection.

A third option is to pass blocks of rows through the conversion as well, by calling RowToYxy with a larger count. I leave that alone. It would move the cancel poll and the progress report from each row to each block, and TMORoutine.h promises the poll after each row or band of three rows.

For the block size I take one mebibyte, 1048576 bytes, rounded down to whole rows. This is small beside the float plane of luminance that the road already holds for a large image, and big enough that the number of calls stops mattering. During the first pass two such buffers exist, one for the cache and one for chromaticity; during the third pass there is one. A small image gets a smaller buffer, because the block never has more rows than the file.

With the 1000 by 3000 image, 87 cache rows fit into a block, so the first pass makes 35 reads, the last of them for 42 rows. A block holds 131 chromaticity rows, which gives 23 writes and later 23 reads, the last of each for 118 rows. The total falls from 9000 calls to 81. For a picture of 5 by 4 pixels the whole cache is one block of 240 bytes and the chromaticity is one block of 160 bytes.

The extremes need care. A row of 100000 pixels takes 1200000 bytes in the cache, more than a block, so the row count has to be raised to one, and the reader then behaves as it does today. A width of 0 would divide by zero when rows per block are computed, so I count an empty row as one byte there. A height of 0 gives a block without rows, and since the loops don't run, nothing is read.

The reader now has to know how many rows the file should hold. Otherwise it would ask for a full block at the end of the file, and Read, which fails unless it gets all the bytes, would reject a perfectly good image. Both callers know nHeight, so they pass it in, and the reader shortens its last request to the rows that are left. A cache that is longer than the image needs is still accepted, since the excess is never requested.

A file that is too short still makes the pass return null, and the failure is still logged by Read. What moves is the moment: the failure comes when the block containing the missing part is requested, so complete rows earlier in that block are no longer converted first. RecombineRows on a short 5 by 4 file fails at its single read of 160 bytes. The function returns null either way, so the partial work was never of use to anybody.

Writing needs a matching counterpart, and I prefer a small class beside the reader to loose counters in SplitLuminance. It hands out the place for the next row, so SplitRow can write straight into the block and vfXY disappears. Opening keeps the same flags and the owner-only mode. The rows are packed back to back, so the bytes in a completed xydata.tmp are the same as before.

The dangerous spot is the last, partly filled block. If it were written in a destructor, an error there would be lost and the third pass would meet a truncated file. So the writer's Close writes the remaining rows first and only then closes, and a failure of either makes SplitLuminance return null. The present check on chroma.Close already sits in the right place for this. When the user cancels, the pending rows are simply dropped: after a cancel at row 100 of the example image xydata.tmp is empty, where today it holds 101 rows. The pass has already returned null by then, so the third pass isn't reached.

Tests should pin the boundaries between blocks, since a 5 by 4 image never crosses one. I would run SplitLuminance on a 1000 pixel wide image with 131, 132 and 262 rows and compare xydata.tmp with chromaticity computed pixel by pixel, which covers a full last block and one of a single row. A complete ToneMapCacheByRows of such an image, with its brightest pixel above 1.0, should probably match ToneMapCacheInMemory byte for byte. A cache one float short must still give null, and a recorder should still see progress reach 100.

@@ -1,4 +1,5 @@
 // The road by rows: three passes, with luminance in memory and chromaticity on disk.
+// Pixels are converted row by row; the files are read and written in blocks of many rows.
 #include "engine/TMORoutine.h"
 
 #include "Util/Assertion.h"
@@ -12,6 +13,7 @@
 #include "engine/LuminanceCompression.h"
 #include "engine/ProgbarSetter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <span>
@@ -31,32 +33,104 @@
 
 constexpr const char* STEP = "tone map";
 
-/// Rows of a headerless file of floats, from its first to its last. Failures are logged.
+/// What one call reads or writes at most, unless a single row is longer.
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
+
+/// Whole rows in a block: at least one, but never more than the file has.
+std::size_t RowsPerBlock(std::size_t nRowFloats, std::size_t nRows)
+{
+    // An empty row counts as one byte, so that the division is defined.
+    const std::size_t nRowBytes = std::max<std::size_t>(nRowFloats * sizeof(float), 1);
+    return std::min(nRows, std::max<std::size_t>(BLOCK_BYTES / nRowBytes, 1));
+}
+
+/// Rows of a headerless file of floats, from its first to its last, read in blocks. Failures are logged.
 class FloatRowReader {
 public:
-    // The row buffer is sized once. Every ReadRow reads exactly that many floats.
-    FloatRowReader(const std::wstring& sFile, std::size_t nRowFloats)
-        : m_file(STEP, LS::Util::NarrowPath(sFile), O_RDONLY), m_vfRow(nRowFloats)
+    // The block buffer is sized once. Only the last block of the file may fill less than all of it.
+    FloatRowReader(const std::wstring& sFile, std::size_t nRowFloats, std::size_t nRows)
+        : m_file(STEP, LS::Util::NarrowPath(sFile), O_RDONLY), m_nRowFloats(nRowFloats), m_nRowsLeft(nRows),
+          m_nBlockRows(RowsPerBlock(nRowFloats, nRows)), m_vfBlock(m_nBlockRows * nRowFloats)
     {
     }
 
     bool IsOpen() const { return m_file.IsOpen(); }
 
+    /// Goes on to the next row. @return false if it can't be read or there is none left
     bool ReadRow()
     {
-        const std::size_t nBytes = m_vfRow.size() * sizeof(float);
-        // Row n is read at offset n * nBytes, so rows come in file order. The counter advances
-        // even when the read fails.
-        return m_file.Read(m_nRow++ * nBytes, m_vfRow.data(), nBytes);
+        // The file is touched only when all rows in memory have been handed out.
+        if (m_nNext == m_nHeld && !ReadBlock())
+            return false;
+        m_pfRow = m_vfBlock.data() + m_nNext++ * m_nRowFloats;
+        return true;
     }
 
     /// The latest row; the reader of it may change it.
-    float* Row() { return m_vfRow.data(); }
+    float* Row() { return m_pfRow; }
 
 private:
+    bool ReadBlock()
+    {
+        const std::size_t nRows = std::min(m_nBlockRows, m_nRowsLeft);
+        if (nRows == 0)
+            return false;
+        const std::size_t nBytes = nRows * m_nRowFloats * sizeof(float);
+        if (!m_file.Read(m_nOffset, m_vfBlock.data(), nBytes))
+            return false;
+        m_nOffset += nBytes;
+        m_nRowsLeft -= nRows;
+        m_nHeld = nRows;
+        m_nNext = 0;
+        return true;
+    }
+
     RegularFile m_file;
-    std::size_t m_nRow = 0;
-    std::vector<float> m_vfRow;
+    std::size_t m_nRowFloats;
+    std::size_t m_nRowsLeft; // rows of the file that are not read yet
+    std::size_t m_nBlockRows;
+    std::vector<float> m_vfBlock;
+    std::size_t m_nOffset = 0; // of the next block, in bytes
+    std::size_t m_nHeld = 0;   // rows in the block
+    std::size_t m_nNext = 0;   // the row of the block that comes next
+    float* m_pfRow = nullptr;
+};
+
+/// Writes what FloatRowReader reads: rows of floats without header, in blocks. Failures are logged.
+class FloatRowWriter {
+public:
+    // The file is created or truncated, with permissions for its owner only.
+    FloatRowWriter(const std::wstring& sFile, std::size_t nRowFloats, std::size_t nRows)
+        : m_file(STEP, LS::Util::NarrowPath(sFile), O_WRONLY | O_CREAT | O_TRUNC, LS::Util::OWNER_ONLY),
+          m_nRowFloats(nRowFloats), m_nBlockRows(RowsPerBlock(nRowFloats, nRows)),
+          m_vfBlock(m_nBlockRows * nRowFloats)
+    {
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    /// Room for the next row, to be filled before EndRow.
+    float* Row() { return m_vfBlock.data() + m_nHeld * m_nRowFloats; }
+
+    /// Takes the row over. @return false if the block was full and can't be written
+    bool EndRow() { return ++m_nHeld < m_nBlockRows || WriteBlock(); }
+
+    /// Writes the rows still held, then closes. Without this call they are lost.
+    bool Close() { return WriteBlock() && m_file.Close(); }
+
+private:
+    bool WriteBlock()
+    {
+        const std::size_t nBytes = m_nHeld * m_nRowFloats * sizeof(float);
+        m_nHeld = 0;
+        return nBytes == 0 || m_file.Write(m_vfBlock.data(), nBytes);
+    }
+
+    RegularFile m_file;
+    std::size_t m_nRowFloats;
+    std::size_t m_nBlockRows;
+    std::vector<float> m_vfBlock;
+    std::size_t m_nHeld = 0; // rows that wait to be written
 };
 
 /// @return false once the user asked to stop
@@ -126,18 +200,15 @@
                                             const std::wstring& sXYFile, std::int32_t nWidth,
                                             std::int32_t nHeight, float* pfMax, ProgbarSetter* pProgress)
 {
-    FloatRowReader cache(sFile, 3 * Size(nWidth));
+    FloatRowReader cache(sFile, 3 * Size(nWidth), Size(nHeight));
     if (!cache.IsOpen())
         return nullptr;
-    // The file is created or truncated, with permissions for its owner only.
-    RegularFile chroma(STEP, LS::Util::NarrowPath(sXYFile), O_WRONLY | O_CREAT | O_TRUNC,
-                       LS::Util::OWNER_ONLY);
+    FloatRowWriter chroma(sXYFile, 2 * Size(nWidth), Size(nHeight));
     if (!chroma.IsOpen())
         return nullptr;
 
-    // All luminance stays in memory; only x and y go to disk, one row at a time.
+    // All luminance stays in memory; only x and y go to disk, one block of rows at a time.
     auto pYChan = LS::Util::MakeLargeBuffer<float>(Size(nWidth) * Size(nHeight));
-    std::vector<float> vfXY(2 * Size(nWidth));
     float fSumLog = 0;
     // The road by rows starts its search for the maximum from its own value.
     float fMax = MAX_START_BY_ROWS;
@@ -148,16 +219,16 @@
         // RowToYxy rewrites the row in place while summing logs and raising fMax. SplitRow reads
         // it as Y, x, y, so this order is needed.
         RowToYxy(cache.Row(), nWidth, &fSumLog, &fMax);
-        SplitRow(cache.Row(), nWidth, pfY, vfXY.data());
+        SplitRow(cache.Row(), nWidth, pfY, chroma.Row());
         // Rows are appended in order, 2 * width floats each. This matches the rows FloatRowReader
-        // later reads back.
-        if (!chroma.Write(vfXY.data(), vfXY.size() * sizeof(float)))
+        // later reads back. They reach the file once their block is full.
+        if (!chroma.EndRow())
             return nullptr;
         if (!ReportRow(pProgress, y, nHeight))
             return nullptr;
     }
-    // A failed close also gives null, so RecombineRows reads the file only after a successful
-    // close.
+    // Close also writes the rows of the last block. If that or the closing itself fails, the result
+    // is null, so RecombineRows reads the file only when it is complete.
     if (!chroma.Close())
         return nullptr;
     *pfMax = fMax;
@@ -187,7 +258,7 @@
     const std::size_t nRowBytes = 3 * Size(nWidth);
     PixelBuffer pPixels = LS::Util::MakePixelBuffer(nRowBytes * Size(nHeight));
     // Reads the x, y rows in the order SplitLuminance wrote them.
-    FloatRowReader chroma(sXYFile, 2 * Size(nWidth));
+    FloatRowReader chroma(sXYFile, 2 * Size(nWidth), Size(nHeight));
     if (!chroma.IsOpen())
         return nullptr;
     const DisplayBytes displayBytes(fGamma);
